Text that contains a C1 control character, U+0080 to U+009F, reaches the report unchanged, although HTML refuses those characters just as it refuses the other controls. Escaped text and attribute values should show U+FFFD in their place, so that the report stays valid HTML.

`html_text` decides byte by byte. `plain` accepts any byte from 0x20 up except 0x7F and the five characters that need references, so every byte of a multi-byte UTF-8 sequence counts as plain. That is right for letters, but a C1 control is also a two-byte sequence: 0xC2 followed by 0x80 to 0x9F. Both bytes pass `plain`, so the character is copied into the output. The function's contract is that control characters other than TAB and LF become U+FFFD, and U+007F is already caught, so the C1 range is a gap in it. Captions and attribute values such as ids go through this escaping.

`plain` cannot close the gap by itself, because it sees a single byte. Refusing 0x80 to 0x9F there would break ordinary characters that have such a byte as a continuation, and refusing 0xC2 would break the no-break space and the other characters from U+00A0 to U+00BF. The test therefore needs the pair of bytes. I put it in a small helper, `c1_control`, which looks at position `k` and the byte after it. In valid UTF-8, 0xC2 is only ever a lead byte, so the helper cannot match in the middle of another character.

In the loop, a match must not be skipped as plain, and the second byte has to be consumed along with the first. `k` therefore advances by one after the pending run is appended and before `run` is set. The `switch` still works on `ch`, which is 0xC2 here, so it falls to `default` and one U+FFFD is written for the whole character. A 0xC2 at the very end of the text has no byte after it, so the helper returns false and that byte is copied as it is today.

For the bytes `a`, 0xC2, 0x85, `b`, the present code gives the same four bytes back, while the new code gives `a`, U+FFFD, `b`. The bytes 0xC2 0xA0 come out unchanged both before and after. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 as the first character left alone, a C1 control as the last character of the text, and a character such as U+00C5, whose second byte is 0x85 but whose first is 0xC3.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Bytes that stand for themselves in HTML text and attribute values.
+// Bytes that stand for themselves in HTML text and attribute values,
+// unless they are the two bytes of a C1 control character.
 bool plain(unsigned char b) {
     return b >= 0x20 && b != '&' && b != '<' && b != '>' && b != '"' && b != '\'' && b != 0x7F;
+}
+
+// Whether a C1 control character starts at utf8[k]: U+0080 to U+009F, in
+// UTF-8 the byte 0xC2 and then one of 0x80 to 0x9F.
+bool c1_control(std::string_view utf8, std::size_t k) {
+    if (static_cast<unsigned char>(utf8[k]) != 0xC2 || k + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[k + 1]);
+    return next >= 0x80 && next <= 0x9F;
 }
 
 // ` name="`: the attribute's value follows, then its closing quote.
@@ -88,8 +97,10 @@
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const char ch = utf8[k];
         const auto b = static_cast<unsigned char>(ch);
-        if (plain(b) || ch == '\t' || ch == '\n') continue;
+        const bool c1 = c1_control(utf8, k);
+        if (!c1 && (plain(b) || ch == '\t' || ch == '\n')) continue;
         out.append(utf8.data() + run, k - run);
+        if (c1) ++k;  // one replacement stands for both bytes
         run = k + 1;
         switch (ch) {
         case '&': out += "&amp;"; break;
@@ -97,7 +108,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += "\xEF\xBF\xBD";  // a control character HTML refuses
+        default: out += "\xEF\xBF\xBD";  // a control character HTML refuses (0xC2 for a C1 one)
         }
     }
     out.append(utf8.data() + run, utf8.size() - run);
